When a Modbus client writes an SV and the write fails, the server's own log stays silent: the outcome goes only into the channel's result register. Someone reading the log should learn which channel and block failed and why, including whether anything was sent when there was no answer or the port was lost. Writes still waiting for an outcome when the server shuts down should be mentioned too. When the engine cannot send a write at all, the warning should also give the value and block, and the SV table should keep its previous value instead of showing one that was never sent.

WriteFinished looks up the result's id in pending_, drops the entry and stores StateOf(result.outcome) in the channel's result register. That is all it does with a failure. A Refused, Unanswered, CutByPortLoss or Busy outcome becomes a number that the Modbus client may or may not read, and this class writes nothing to its log category about it. The only SV write failure that it logs today is the one in SendSv where RequestSettingWrite returns 0.

That one logged failure has a problem of its own. SendSv stores the client's value in inc_.ChSV[channel] before it makes the request, because the engine sends the block's SVs from the table. If the id is 0, nothing will ever be sent, yet the new value stays in the table. The table then states an SV that the controller never received, and anything that reads the table afterwards repeats it. The warning gives the channel but not the value, so the log does not help to work out what was asked for.

I want one wording for all of these messages, so I put two small helpers in an anonymous namespace at the top of the file. Named turns a channel index into the number an operator uses, together with the block, because the block is what someone has to find on the line. ProblemOf turns a WriteResult into a reason, and it returns an empty string for Accepted. It takes the whole result and not just the outcome because anythingSent carries information that the register loses. Unanswered covers both a controller that gave no valid reply and a block that is not on the line, and CutByPortLoss covers a loss before or during the request. The flag separates the two cases in each pair.

I considered adding finer states to the result register instead. Those numbers are part of the register map that clients rely on, so I leave them alone and put the detail in the log. I also considered giving the written value in the WriteFinished message. pending_ only maps an id to a channel, and the SV table may have changed by the time the outcome arrives, so a value read from there could be wrong. The message therefore names the channel, the block and the reason only. SendSv still has the value in hand, so its warning can state it.

Take channel index 26 with an SV of 200 in the table and a client that writes 250. If the request returns 0, the present code leaves 250 in ChSV[26] and logs that the engine cannot send an SV write of channel 27. With the change, ChSV[26] goes back to 200 and the warning reads "the engine cannot send the SV 250 to channel 27 (block 2)". The result register is set to None in both versions, so a client sees the same state as before.

Now take the same channel with an accepted request whose result comes back as Unanswered with anythingSent false. Today the register is set to the Unanswered state and the log gets nothing. With the change the register gets the same state, and the log says "the SV write of channel 27 (block 2) failed: the block is not on the line". If anythingSent is true, the reason is "no valid reply came" instead. An Accepted result still logs nothing, and neither does a result whose id is not in pending_, since that write was not asked for here.

Shutdown is the remaining silent case. The destructor stops the thread and returns even if pending_ still has entries, and no outcome will be recorded for those writes. I log one warning for each entry after thread_.wait(), so the messages do not delay the disconnecting of clients. A write that is still queued from the service's thread and has not reached SendSv is not in pending_, so these warnings do not cover it.

Restoring the table is safe with respect to ordering. SendSv runs on the polling thread, and a request returns at once without touching the line, so the engine should have no chance to send the temporary value between the store and the restore. The value has to be in the table before the request in any case, because that is where the engine takes it from. The amount of logging is bounded by the writes themselves, with at most one failure line for each write.

A test should use a WriteRequests whose RequestSettingWrite returns 0 and check that ChSV keeps its old value and the result register reads None. Another should finish a write with each outcome, check that the register states are the same as today, and check that a warning appears for every outcome except Accepted. Unanswered and CutByPortLoss deserve both values of anythingSent, since that flag selects the text.

@@ -4,6 +4,35 @@
 #include "modbus/ModbusService.h"
 
 using namespace ModbusMap;
+
+namespace {
+
+// A channel as the operator counts it, with its block: "channel 27 (block 2)".
+QString Named(int channel) {
+    return QStringLiteral("channel %1 (block %2)").arg(channel + 1).arg(channel / ChannelsPerBlock + 1);
+}
+
+// Why a client's SV write failed, in more detail than the result register has; empty
+// when the controller took it.
+QString ProblemOf(const WriteResult& result) {
+    switch (result.outcome) {
+    case WriteOutcome::Accepted:
+        return QString();
+    case WriteOutcome::Refused:
+        return QStringLiteral("the controller refused it (NAK)");
+    case WriteOutcome::Unanswered:
+        return result.anythingSent ? QStringLiteral("no valid reply came")
+                                   : QStringLiteral("the block is not on the line");
+    case WriteOutcome::CutByPortLoss:
+        return result.anythingSent ? QStringLiteral("the port was lost while it was sent")
+                                   : QStringLiteral("the port was lost before it was sent");
+    case WriteOutcome::Busy:
+        return QStringLiteral("not sent, a bulk write is running");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+}  // namespace
 
 LineModbusServer::LineModbusServer(RDX_INC& inc, WriteRequests& writes, ModbusOptions options, QObject* parent)
     : QObject(parent), inc_(inc), writes_(writes), freshness_(inc),
@@ -20,6 +49,10 @@
     QMetaObject::invokeMethod(service_, [s = service_] { s->disconnectDevice(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
+    // No client can read the outcome of these any more.
+    for (const int channel : std::as_const(pending_))
+        qCWarning(lcModbus).noquote() << "the server stops before the outcome of the SV write of" << Named(channel)
+                                      << "is known";
 }
 
 QString LineModbusServer::Start() {
@@ -62,11 +95,17 @@
 
 void LineModbusServer::SendSv(int channel, quint16 value) {
     // The engine sends the block's SVs from the table, as a change made on the screen.
+    const qint16 before = inc_.ChSV[channel];
     inc_.ChSV[channel] = qint16(value);
     const quint64 id = writes_.RequestSettingWrite(channel, QString::fromLatin1(ItemCodes::SV));
     const WriteState state = id != 0 ? WriteState::Pending : WriteState::None;
-    if (id == 0) qCWarning(lcModbus) << "the engine cannot send an SV write of channel" << channel + 1;
-    else pending_.insert(id, channel);
+    if (id == 0) {
+        // Nothing goes out: the table must not show an SV the controller never gets.
+        inc_.ChSV[channel] = before;
+        qCWarning(lcModbus).noquote() << "the engine cannot send the SV" << qint16(value) << "to" << Named(channel);
+    } else {
+        pending_.insert(id, channel);
+    }
     // An earlier write's outcome may have come in since the client's write was taken.
     image_.With([&](RegisterImage& image) { image.SetWriteState(channel, state); });
 }
@@ -77,4 +116,7 @@
     const int channel = found.value();
     pending_.erase(found);
     image_.With([&](RegisterImage& image) { image.SetWriteState(channel, StateOf(result.outcome)); });
+    const QString problem = ProblemOf(result);
+    if (!problem.isEmpty())
+        qCWarning(lcModbus).noquote() << "the SV write of" << Named(channel) << "failed:" << problem;
 }
